The audio manager tests follow the song, the mute switches, the fades and the pool, but several things the manager promises its callers go unchecked. These are the start delay of a looping sound, removing only the intro, and a fade that outlasts the song it was fading. The pause toggle with no song, stopping only the ambience, and the clips and volumes of the move, block-break, crate, elevator and menu whoosh effects are also untested. A regression there would pass unnoticed and be heard by players. Please cover these cases, checking the mixed output where sound is involved.

The comment at the top of the test file lists what the suite listens to: the loop's start inside the intro, the mutes, stopping and fading, the pause around a death, and the pooled objects. The manager offers more than that. `CreateAndPlayAudio` takes a delay, `StopIntroMusic` is separate from `StopMusic`, `TogglePauseMusic` flips its state even without a song, `StopAmbience` can be called alone, and the effects have their own volume constants. I want those promises pinned down, and the comment has to name the new topics so that it stays true.

The suite's strength is that it listens to the mixer through a tap instead of only reading component state, and I keep to that. `NextFrameLevel` reads the last sample of the next frame, which suits a voice that is already sounding, because a gain change ramps over one block. A sound that has just started is different: the mixer begins it at full gain on its first sample. So I add a small helper, `FirstSampleOf`, which remembers `Now()`, starts the sound, runs one frame and returns the sample at the remembered position.

The alternative is to use `NextFrameLevel` for new sounds too. It would give the right level for a clip longer than a frame, but it would not show whether the sound began at once. For a one-shot whose delay must be ignored, that is exactly the question, so the first sample is the better place to look.

For the delay, a loop of level 0.25 starts with a delay of 0.5 seconds. At 48000 frames per second the first audible frame is 24000 after the start, so the frame before it must read 0 and that frame must read 0.25. An implementation that started the loop one frame of the game loop early or late would be off by 800 samples, and this pair of checks would catch it.

A quarter of a second into that wait, the test also checks that the source reports `isPlaying` and that its object is active. Sources that have finished go back to the pool, so a waiting source that was mistaken for a finished one would lose its sound before it began. The one-shot half then passes the same 0.5 second delay and expects 0.125 on the first sample, because the manager documents that one-shots start now.

The test on the immediate `StopMusic` ends with the song parked in the pool and silence in the output. `StopIntroMusic` deserves the same treatment plus one more check, because the loop is already scheduled on the audio clock while the intro sounds. With a one-second intro and a share of 0.5, the loop is due 24000 frames after the start. I stop the intro after about a quarter of a second, expect silence, and then expect 0 on the frame before the loop's start and 0.2 on the start itself.

That case matters because the two sources are separate but belong to one piece of music. A change that cleared both slots, or rescheduled the song when the intro went away, would leave the music missing or early. Checking that `currentSongSource` is still set and that the loop arrives on its exact frame rules out both.

The fade case is the subtlest. A fade runs for a while, and its source can be stopped and handed back before the fade is over. The next song may then take the same object, and the old fade must not park it at its end. The manager keeps a serial per pool slot for this reason, but a check only means something if the new song really lands on the same object.

To force that, I keep three of the four prefilled music objects busy with silent loops, so the song gets the fourth. After it is stopped during its one-second fade and parked, the next song has only that object to take, and the test asserts that `currentSongSource` is `old`. Without the busy loops, the result would depend on the order in which the pool hands out free objects, and the test could pass without exercising anything.

I then run a full second, which goes past the end of the first fade, and check that the song is still current, active and playing. I do not assert its volume there. The documented promise is that the stale fade cannot park the next sound, and I prefer to hold the manager to that promise rather than to details of how the fade probably ends.

The end-of-run test already shows that stopping everything clears `musicPaused`, so that the next song is not born paused. The toggle adds two things to it. With no song, two calls must take `musicPaused` to true and back to false. With a song, the position must stand still while paused: I let one frame pass so that the mixer takes the command, read `time()`, run ten more frames and expect the same value, then expect it to grow after resuming.

Ambience loops on the effects channel, which is easy to forget because it starts beside the music. With a song at 0.2 and an ambience at 0.05, muting the effects channel should leave 0.2, and unmuting should bring back 0.25. `StopAmbience` should then leave 0.2 again with the song still current. The levels are chosen so that losing the wrong source gives a clearly different number.

For the effects, each clip gets its own level, so that the product with its volume constant identifies both. A move clip of 0.3 at `MoveVolume` 0.4 gives 0.12, while a crate clip of 0.7 at `CrateVolume` 0.5 gives 0.35 and an elevator clip of 0.8 at 0.45 gives 0.36. The two menu whooshes share a volume, so their clips at 0.9 and 1.0 give 0.18 and 0.2, which exposes a swapped direction. The tolerance of 1e-5 is far smaller than the smallest gap, which is 0.005.

The expected values use the manager's constants, so a deliberate retuning of a volume does not break the test, while an effect wired to the wrong constant does. I leave out the whoosh moves and the crystal breaks, because they have no volume constant named after them and I would only be inferring which one applies. Nothing in the manager has to change for any of this, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // BAudioManager in headless frames, listened to through a tap on the mixer: the gameplay loop's
 // start inside the intro, the mute switches and the advert's force-mute, stopping and fading the
-// song, the pause around a death, and the pooled audio objects.
+// song, the pause around a death, and the pooled audio objects; also delayed starts, removing the
+// intro or the ambience alone, the pause toggle and the volumes of the one-shot effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,15 @@
     float NextFrameLevel() {
         RunFrames(1);
         return tap.at(Now() - 1);
+    }
+    // The output on the first sample a sound started by `play` can reach. A voice begins at full
+    // gain, so with nothing else sounding this is the level of the new sound.
+    template <class Play>
+    float FirstSampleOf(Play play) {
+        const int64_t start = Now();
+        play();
+        RunFrames(1);
+        return tap.at(start);
     }
     static std::vector<BAudioType*> Channel(AudioType type) {
         std::vector<BAudioType*> out;
@@ -99,6 +109,26 @@
     EXPECT_NEAR(tap.at(start), 0.2f, 1e-6f);
 }
 
+TEST_F(AudioManagerTest, ADelayHoldsBackALoopToTheSampleAndAOneShotIgnoresIt) {
+    const int64_t start = Now();
+    AudioSource* loop =
+        manager->CreateAndPlayAudio(ConstantClip(0.25f, kRate / 10), true, 1.0f, AudioType::Sfx, 0.5f);
+    ASSERT_NE(loop, nullptr);
+    RunSeconds(0.25f);
+    EXPECT_TRUE(loop->isPlaying());  // waiting for its start, not handed back as finished
+    EXPECT_TRUE(loop->gameObject()->activeSelf());
+    RunSeconds(0.35f);
+    EXPECT_NEAR(tap.at(start + kRate / 2 - 1), 0.0f, 1e-6f);
+    EXPECT_NEAR(tap.at(start + kRate / 2), 0.25f, 1e-6f);
+
+    loop->Stop();
+    RunFrames(2);
+    const float oneShot = FirstSampleOf([&] {
+        manager->CreateAndPlayAudio(ConstantClip(0.125f, kRate / 20), false, 1.0f, AudioType::Sfx, 0.5f);
+    });
+    EXPECT_NEAR(oneShot, 0.125f, 1e-6f);
+}
+
 TEST_F(AudioManagerTest, AMutedChannelPlaysSilentlyAndUnmutingIsHeardAtOnce) {
     manager->ToggleMuteSound(AudioType::Sfx);
     ASSERT_TRUE(BAudioManager::SfxMuted);
@@ -161,6 +191,25 @@
     EXPECT_FALSE(song->isPlaying());
     EXPECT_FALSE(song->gameObject()->activeSelf());  // parked in the pool
     EXPECT_NEAR(NextFrameLevel(), 0.0f, 1e-3f);
+}
+
+TEST_F(AudioManagerTest, StoppingTheIntroLeavesTheLoopToStartOnTime) {
+    const int64_t start = Now();
+    manager->StartRoutine(
+        manager->PlayMusic(ConstantClip(0.2f, kRate), ConstantClip(0.1f, kRate, "intro"), 0.5f, 1.0f));
+    RunSeconds(0.25f);
+    AudioSource* intro = manager->currentSongIntroSource();
+    ASSERT_NE(intro, nullptr);
+    EXPECT_NEAR(NextFrameLevel(), 0.1f, 1e-3f);
+
+    manager->StopIntroMusic(0.0f);
+    EXPECT_EQ(manager->currentSongIntroSource(), nullptr);
+    EXPECT_FALSE(intro->gameObject()->activeSelf());
+    EXPECT_NE(manager->currentSongSource(), nullptr);
+    EXPECT_NEAR(NextFrameLevel(), 0.0f, 1e-3f);
+    RunSeconds(0.35f);
+    EXPECT_NEAR(tap.at(start + kRate / 2 - 1), 0.0f, 1e-6f);
+    EXPECT_NEAR(tap.at(start + kRate / 2), 0.2f, 1e-6f);
 }
 
 TEST_F(AudioManagerTest, AFadeRunsOnRealTimeAndMusicStartedMeanwhileKeepsPlaying) {
@@ -189,6 +238,29 @@
     EXPECT_NEAR(NextFrameLevel(), 0.4f, 1e-3f);
 }
 
+TEST_F(AudioManagerTest, AFadeThatOutlivesItsSongDoesNotParkTheNextSongOnTheSameObject) {
+    // Silent loops hold all music objects but one, so both songs have to use that one.
+    for (int i = 1; i < BAudioManager::PrefilledMusicObjects; ++i)
+        manager->CreateAndPlayAudio(ConstantClip(0.0f, kRate / 10), true, 1.0f, AudioType::Music);
+    manager->StartRoutine(manager->PlayMusic(ConstantClip(0.2f, kRate), nullptr, 0.0f, 1.0f));
+    RunFrames(2);
+    AudioSource* old = manager->currentSongSource();
+    ASSERT_NE(old, nullptr);
+
+    manager->StopMusic(1.0f);
+    RunSeconds(0.25f);
+    old->Stop();
+    RunFrames(2);
+    EXPECT_FALSE(old->gameObject()->activeSelf());  // handed back before the fade was due to end
+
+    manager->StartRoutine(manager->PlayMusic(ConstantClip(0.4f, kRate, "next"), nullptr, 0.0f, 1.0f));
+    ASSERT_EQ(manager->currentSongSource(), old);
+    RunSeconds(1.0f);  // past the end of the first song's fade
+    EXPECT_EQ(manager->currentSongSource(), old);
+    EXPECT_TRUE(old->gameObject()->activeSelf());
+    EXPECT_TRUE(old->isPlaying());
+}
+
 TEST_F(AudioManagerTest, DeathPausesTheSongReviveResumesItAndTheEndOfARunClearsEverything) {
     const RunServices& run = BGameStateManager::Services;
     ASSERT_TRUE(run.PauseMusic && run.ResumeMusic && run.StopMusicAndAmbience);
@@ -213,6 +285,44 @@
     EXPECT_EQ(manager->currentAmbienceSource(), nullptr);
     EXPECT_FALSE(manager->musicPaused());  // the next run's song is not born paused
     EXPECT_NEAR(NextFrameLevel(), 0.0f, 1e-3f);
+}
+
+TEST_F(AudioManagerTest, ThePauseToggleFlipsWithoutASongAndHoldsTheSongsPosition) {
+    manager->TogglePauseMusic();
+    EXPECT_TRUE(manager->musicPaused());
+    manager->TogglePauseMusic();
+    EXPECT_FALSE(manager->musicPaused());
+
+    manager->StartRoutine(manager->PlayMusic(ConstantClip(0.2f, kRate), nullptr, 0.0f, 1.0f));
+    RunFrames(10);
+    AudioSource* song = manager->currentSongSource();
+    ASSERT_NE(song, nullptr);
+    manager->TogglePauseMusic();
+    RunFrames(1);
+    const float pausedAt = song->time();
+    EXPECT_GT(pausedAt, 0.0f);
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(song->time(), pausedAt);
+
+    manager->TogglePauseMusic();
+    EXPECT_NEAR(NextFrameLevel(), 0.2f, 1e-3f);
+    EXPECT_GT(song->time(), pausedAt);
+}
+
+TEST_F(AudioManagerTest, AmbienceFollowsTheEffectsSwitchAndStopsWithoutTheSong) {
+    manager->StartRoutine(manager->PlayMusic(ConstantClip(0.2f, kRate), nullptr, 0.0f, 1.0f));
+    AudioSource* ambience = manager->PlayAmbience(ConstantClip(0.05f, kRate));
+    RunFrames(2);
+    EXPECT_EQ(manager->currentAmbienceSource(), ambience);
+    manager->ToggleMuteSound(AudioType::Sfx);
+    EXPECT_NEAR(NextFrameLevel(), 0.2f, 1e-3f);
+    manager->ToggleMuteSound(AudioType::Sfx);
+    EXPECT_NEAR(NextFrameLevel(), 0.25f, 1e-3f);
+
+    manager->StopAmbience();
+    EXPECT_EQ(manager->currentAmbienceSource(), nullptr);
+    EXPECT_NE(manager->currentSongSource(), nullptr);
+    EXPECT_NEAR(NextFrameLevel(), 0.2f, 1e-3f);
 }
 
 TEST_F(AudioManagerTest, SoundsComeFromAPoolThatSurvivesSceneLoads) {
@@ -252,6 +362,34 @@
     EXPECT_EQ(manager->pooledObjectCount(), pooled + 4);
 }
 
+TEST_F(AudioManagerTest, TheEffectsPlayTheirOwnClipsAtTheirOwnVolumes) {
+    // A clip level per effect, so that a wrong clip or a wrong volume gives another output.
+    constexpr int64_t kLength = kRate / 20;  // 50 ms
+    manager->MoveSoundsDefault = {ConstantClip(0.3f, kLength)};
+    manager->BreakSoundsBlock = {ConstantClip(0.5f, kLength)};
+    manager->BreakSoundCrate = ConstantClip(0.7f, kLength);
+    manager->ElevatorBurstSound = ConstantClip(0.8f, kLength);
+    manager->MenuWhooshIn = ConstantClip(0.9f, kLength);
+    manager->MenuWhooshOut = ConstantClip(1.0f, kLength);
+    struct Case {
+        const char* name;
+        void (*play)(BAudioManager*);
+        float level;
+    };
+    const Case cases[] = {
+        {"move", [](BAudioManager* m) { m->PlayRandomDefaultMoveSFX(); }, 0.3f * BAudioManager::MoveVolume},
+        {"block", [](BAudioManager* m) { m->PlayRandomBlockBreakSFX(); }, 0.5f * BAudioManager::BreakVolume},
+        {"crate", [](BAudioManager* m) { m->PlayCrateBreakSFX(); }, 0.7f * BAudioManager::CrateVolume},
+        {"elevator", [](BAudioManager* m) { m->PlayElevatorBurstSFX(); }, 0.8f * BAudioManager::ElevatorBurstVolume},
+        {"whoosh in", [](BAudioManager* m) { m->PlayMenuWhooshSFX(true); }, 0.9f * BAudioManager::MenuWhooshVolume},
+        {"whoosh out", [](BAudioManager* m) { m->PlayMenuWhooshSFX(false); }, 1.0f * BAudioManager::MenuWhooshVolume}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(FirstSampleOf([&] { c.play(manager); }), c.level, 1e-5f);
+        RunSeconds(0.1f);  // over before the next one
+    }
+}
+
 TEST_F(AudioManagerTest, ASecondManagerRemovesItselfAndHandPlacedSourcesFollowTheSwitches) {
     GameObject* other = GameObject::Create("Another GameManager");
     other->AddComponent<BAudioManager>();
